`streamStartMs` is exact only for some starts. A stream with a negative start gets whatever the platform's own conversion says. That answer uses the wrong rate when the reader holds the file's units and the platform holds rewritten ones, and it is never checked for rounding errors. A very late start wraps round to a negative time, and extreme header values overflow the 64-bit arithmetic. Negative starts should be as exact as positive ones, and times beyond 32 bits should stop at the nearest limit. Ordinary starts must keep their present results.

`streamStartMs` turns the first position of a stream into milliseconds, and it has three ways of answering. A negative position goes straight to `AVIStreamSampleToTime`. A position in compensated units is computed by `exactSampleTime`. For everything else, the platform's answer is kept if it is the exact time rounded down or up, and otherwise the exact value replaces it. The last two ways exist because the platform cannot be trusted blindly, yet the first one trusts it completely.

The negative case goes wrong in two ways. The test on `first` comes before the test on `compensated`, so a stream whose `info` carries the file's own scale and rate is still converted by the platform with the values it rewrote. The comment beside the `compensated` test explains why that conversion must not be used there. When the units do agree, the single-precision error that the next comment describes for large positions probably applies to negative ones too, and nothing checks for it.

A concrete example shows how large the first error is. Take a compressed audio stream that starts at -10, where `info` holds a scale of 512 and a rate of 11100, while the platform states 1 and 22050. The true time is -10 × 512 × 1000 / 11100, which is about -461.3 ms. The present lines ask the platform, which computes -10 × 1000 / 22050, about -0.45 ms, and so probably answers 0 or -1. The new lines give -461. With a start of +10, both the present and the new lines give 461, so only the sign makes the difference today.

The second weakness is the range of the result. `exactSampleTime` returns an `int64_t`, and `streamStartMs` casts it to `int32_t` without a check. A start of 100,000,000 at scale 1 and rate 25 is 4,000,000,000 ms. No `LONG` from the platform can match that, so the cast runs and the usual wrap-around yields -294,967,296. A stream that begins far too late is thus reported as beginning before zero. Such a start points to a damaged header, but an answer with the wrong sign is the worst one to pass on.

The third weakness is inside the multiplication. `sample * scale * 1000` is evaluated in signed 64 bits. A position of 2,000,000,000 and a scale of 10,000,000 make 2 × 10^16, and the factor of 1000 then takes the product past the 64-bit limit of about 9.2 × 10^18. That is undefined behaviour driven by numbers from a file. The same product is formed a second time in `streamStartMs` for `below` and `above`, so any repair has to cover both copies.

I considered moving the `compensated` test above the test for a negative start and leaving the rest alone. That would send negative numbers into `exactSampleTime`, whose round-up formula adds `rate - 1` before dividing. With C++ division truncating toward zero, that does not always give the upper neighbour for negative values: a time of exactly -500 ms at 48000 per second would come out as -499. It would leave the uncompensated negative case unchecked, though, because `above` is built as `below` plus one, which is wrong once the division truncates upward. It would also do nothing about the cast or the overflow.

So I prefer one calculation that yields everything `streamStartMs` needs: the whole milliseconds on either side of the time, and the one to report. Each product is then formed once, and the sign is dealt with in a single place. Position times scale always fits in 64 signed bits, because the first factor is at most 2^31 in magnitude and the second is below 2^32. If I split off the whole seconds first, only the remainder is multiplied by 1000, and that remainder is smaller than the rate. Nothing can overflow, and no wider integer type is needed.

The whole seconds also give an early exit. `INT32_MAX / 1000` is 2147483, so any larger number of seconds cannot be expressed in 32-bit milliseconds, and the result is already the limit for its sign. At exactly 2147483 seconds the remaining milliseconds may still pass the limit by a few hundred, so the final values are clamped as well. With this, the 25-per-second example gives 2147483647 instead of a negative number.

The rounding rule must stay as it is for positive starts. Streams of 1000 positions per second or more round up, and slower ones truncate. For negative times, rounding up and truncating toward zero select the same neighbour, so both rates lead to the upper one. The lower neighbour must be one less than the truncated value only when the time is negative and not whole, and the upper one is one more only when it is positive and not whole. The check on the platform's answer then holds for either sign.

That check is worth keeping for negative starts too, not just replacing the platform outright. Where its answer is one of the two neighbours, it remains the answer, exactly as positive starts are treated today. For -24000 at 48000 per second the exact time is -500 ms, so only -500 is accepted from the platform, and anything else is replaced by -500. A start of -1 may also be how `AVIStreamStart` signals a failure. The present lines convert it like any position, and I leave that as it is.

The scale and rate travel together through all of this, so I give them a small type. It can say whether a stream has a time line at all and whether two sets of units agree. `audioStreamInfo` asks the first question of the file's own header before it takes the values back, and `streamStartMs` asks it of `info`, so both share one definition. The condition in `audioStreamInfo` keeps its meaning: a differing sample size, a zero scale or a zero rate still leaves `info` untouched.

Whether the platform counts in the reader's units becomes a small helper as well. If `streamInfo` fails, the present `compensated` is false and the platform's conversion is considered; the helper keeps that outcome by answering that the units agree. It runs after the check for a missing rate or scale, so a stream without a time line returns 0 without that query. The result for such a stream is 0 either way.

Callers keep the same signature. I know that the reader stores the result for the video stream in `videoStartMs`, and it probably compares that with an audio start. A clamped value at either limit could overflow a plain 32-bit subtraction there, which still has to be checked. This concerns only starts beyond about 24 days, for which a wrapped value is no safer today.

The arithmetic depends on no stream, so it can be `constexpr` and pinned with `static_assert` beside its definition. The cases I want are 24000 at 48000 per second, which must be 500; the block example at both signs; a fraction of a millisecond at a high rate, which must round up to 1 when positive and to 0 when negative; the neighbours of a negative fractional time; and both clamped ends, including the smallest position with the largest scale. A test with a fake platform would still be useful to confirm that a negative start in compensated units does not reach `AVIStreamSampleToTime`.

@@ -1,5 +1,6 @@
 #include "source/AviPlatform.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/Paths.h"
@@ -41,6 +42,29 @@
 }
 
 namespace {
+
+// The units a stream counts in: position * scale / rate is a time in seconds.
+struct StreamUnits {
+    DWORD scale = 0;
+    DWORD rate = 0;
+
+    // A stream missing either number has no time line.
+    constexpr bool haveTime() const { return scale != 0 && rate != 0; }
+    constexpr bool sameAs(const StreamUnits& other) const {
+        return scale == other.scale && rate == other.rate;
+    }
+};
+
+StreamUnits unitsOf(const AVISTREAMINFOA& info) { return {info.dwScale, info.dwRate}; }
+
+// True when the platform states the same units for the stream, so that its own
+// conversion is worth asking; false when audioStreamInfo took the file's units
+// back. Without an answer from the platform the units are taken to agree.
+bool platformCountsIn(PAVISTREAM stream, const StreamUnits& units) {
+    AVISTREAMINFOA platform{};
+    if (streamInfo(stream, &platform) != AVIERR_OK) return true;
+    return unitsOf(platform).sameAs(units);
+}
 
 // The leading fields of the stream's wave format, or false when it has none
 // that could be compressed audio.
@@ -84,48 +108,89 @@
     if (!looksRewritten(*info, wave)) return result;
     StreamHeaderFields own;
     if (!readAudioStreamHeader(path, &own)) return result;
-    if (own.sampleSize != wave.nBlockAlign || own.scale == 0 || own.rate == 0) return result;
-    info->dwScale = own.scale;
-    info->dwRate = own.rate;
+    const StreamUnits fileUnits{own.scale, own.rate};
+    if (own.sampleSize != wave.nBlockAlign || !fileUnits.haveTime()) return result;
+    info->dwScale = fileUnits.scale;
+    info->dwRate = fileUnits.rate;
     info->dwLength = own.length;
     return result;
 }
 
 namespace {
 
-// Milliseconds of `sample` in exact integer arithmetic: rounded up for
-// streams of 1000 samples per second or more, else truncated, which is the
-// rounding AVIStreamSampleToTime is meant to apply.
-int64_t exactSampleTime(int64_t sample, DWORD scale, DWORD rate) {
-    const int64_t scaled = sample * scale * 1000;
-    if (rate / scale >= 1000) return (scaled + rate - 1) / rate;
-    return scaled / rate;
-}
+// The most whole seconds whose milliseconds still fit 32 signed bits.
+constexpr int64_t kMaxSeconds = INT32_MAX / 1000;
+
+// The time of a position in milliseconds: the whole numbers on either side of
+// it (equal when the time is a whole number itself) and the one to report.
+struct PositionTime {
+    int32_t below = 0;
+    int32_t above = 0;
+    int32_t rounded = 0;
+
+    constexpr bool allows(LONG ms) const { return ms >= below && ms <= above; }
+};
+
+// A time past what 32 bits hold stops at the nearest limit; a plain cast
+// would wrap it round to the other sign.
+constexpr int32_t clampMs(int64_t ms) {
+    if (ms > INT32_MAX) return INT32_MAX;
+    if (ms < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(ms);
+}
+
+// The time of `position` in exact integer arithmetic, for units that have a
+// time line. It is rounded up for streams of 1000 samples per second or more,
+// else truncated, which is the rounding AVIStreamSampleToTime is meant to
+// apply. The whole seconds are split off first: position * scale always fits
+// 64 signed bits, but a thousand times that may not.
+constexpr PositionTime timeOf(LONG position, const StreamUnits& units) {
+    const int64_t rate = units.rate;
+    const int64_t scaled = static_cast<int64_t>(position) * units.scale;
+    const int64_t seconds = scaled / rate;
+    if (seconds > kMaxSeconds) return {INT32_MAX, INT32_MAX, INT32_MAX};
+    if (seconds < -kMaxSeconds) return {INT32_MIN, INT32_MIN, INT32_MIN};
+    const int64_t rest = scaled % rate * 1000;
+    const int64_t truncated = seconds * 1000 + rest / rate;
+    const bool between = rest % rate != 0;
+    const int64_t below = truncated - (between && scaled < 0 ? 1 : 0);
+    const int64_t above = truncated + (between && scaled > 0 ? 1 : 0);
+    const bool roundsUp = units.rate / units.scale >= 1000;
+    return {clampMs(below), clampMs(above), clampMs(roundsUp ? above : truncated)};
+}
+
+// Whole times, and blocks of compressed audio on both sides of zero.
+static_assert(timeOf(24000, {1, 48000}).rounded == 500);
+static_assert(timeOf(10, {512, 11100}).rounded == 461);
+static_assert(timeOf(-10, {512, 11100}).rounded == -461);
+// Fractions: up at high rates, and the neighbours of a negative time.
+static_assert(timeOf(1, {1, 48000}).rounded == 1);
+static_assert(timeOf(-1, {1, 48000}).rounded == 0);
+static_assert(timeOf(-3, {1001, 24000}).below == -126);
+static_assert(timeOf(-3, {1001, 24000}).above == -125);
+// Beyond 32 bits of milliseconds, up to the extremes a header can state.
+static_assert(timeOf(100000000, {1, 25}).rounded == INT32_MAX);
+static_assert(timeOf(INT32_MIN, {UINT32_MAX, 1}).rounded == INT32_MIN);
 
 }  // namespace
 
 int32_t streamStartMs(PAVISTREAM stream, const AVISTREAMINFOA& info) {
     const LONG first = AVIStreamStart(stream);
-    AVISTREAMINFOA platform{};
-    const bool compensated = streamInfo(stream, &platform) == AVIERR_OK &&
-                             (platform.dwRate != info.dwRate || platform.dwScale != info.dwScale);
+    const StreamUnits units = unitsOf(info);
     // Wine 8.0 divides by the scale unchecked; a stream without a rate has no
     // time line, so it is taken to start at once.
-    if (info.dwRate == 0 || info.dwScale == 0) return 0;
-    if (first < 0) return AVIStreamSampleToTime(stream, first);
-    const int64_t exact = exactSampleTime(first, info.dwScale, info.dwRate);
+    if (!units.haveTime()) return 0;
+    const PositionTime start = timeOf(first, units);
     // With compensated units the platform's own conversion would use the
-    // rate it rewrote; convert with the file's units instead.
-    if (compensated) return static_cast<int32_t>(exact);
+    // rate it rewrote, for a negative start as for any other; the time in the
+    // file's units stands instead.
+    if (!platformCountsIn(stream, units)) return start.rounded;
     // Wine 8.0 (Debian 12) converts in single precision and so is off for
     // large positions: 24000 samples at 48000 Hz come out as 501 ms. Its
     // answer is kept whenever it is the exact time rounded either way.
     const LONG converted = AVIStreamSampleToTime(stream, first);
-    const int64_t scaled = static_cast<int64_t>(first) * info.dwScale * 1000;
-    const int64_t below = scaled / info.dwRate;
-    const int64_t above = below + (scaled % info.dwRate != 0 ? 1 : 0);
-    if (converted >= below && converted <= above) return converted;
-    return static_cast<int32_t>(exact);
+    if (start.allows(converted)) return converted;
+    return start.rounded;
 }
 
 LONG streamLength(PAVISTREAM stream) { return AVIStreamLength(stream); }
